Before LoadLaunchLogs fills the grid, it looks for the first dated line of one file after another. A file with a long undated stretch is walked line by line, so several such files make the user wait for the sum of their searches. A single log is searched too, although it has no order to find. Ordering should cost nothing for one log, stay cheap when dates come early, and make use of spare processors when several files have long undated stretches. The resulting order, the grid rows and the errors must stay as they are.

OrderByFirstDate calls FirstDate for each entry of texts.Files in turn and hands the collected dates to OrderOfLogs. FirstDate returns at the first line whose date and time parse, so an ordinary log costs one line or a few. A file without any such line is walked to its end, and only then does FirstDate return std::nullopt. The loop runs on the calling thread, so the costs of several such files add up.

There is also waste within each line. FirstDate calls FieldOfLine for field 1 and again for field 2, and each call probably starts from the left end of the line. It then joins the two texts into stamp and passes that to TryStrToDateTime, whatever the previous line held. On one line this does not matter, but on a long undated stretch it is the whole cost of ordering.

The single-file case is simpler. With one path, the order can only be {0}, yet the present loop still searches that file. OrderOfLogs accepts missing dates and keeps the given order among them, so I can pass it a vector of count empty optionals when there are fewer than two files. That gives {0} for one file and an empty order for none, without reading a line. Follow mode and the window both load through LoadLaunchLogs, and a single log is probably their most common input.

For several files I want to share the long searches among threads, but not start threads for every load. Most logs should show their first date almost at once, and starting a thread to read one line costs more than it saves. So the search has to be able to stop and go on later. That is why I turn the function into a small class, FirstDateSearch, which holds the LineScanner and the stamp reader as members. Advance reads at most the given number of lines and keeps its place. The calling thread gives every file 256 lines first, and only files still undecided after that reach the shared stage.

The shared stage collects the unfinished searches in open, and each worker takes the next index from an atomic counter until the indexes run out. I prefer this to dividing the files in advance, because their lengths can differ greatly and a fixed division could leave one thread with all the long ones. The calling thread works as well, so with n threads only n - 1 helpers are started. The number of threads is the smallest of the unfinished files, eight and the reported processor count. A reported count of 0 is treated as 1, which means no helper at all.

I use std::async with its default policy rather than std::thread. If the library defers a helper instead of starting it, the calling thread's own loop still takes every index, and the later get() runs a loop that finds nothing left. A failure inside a helper, such as a failed allocation, comes back through get() instead of ending the program. The futures are declared after open and next, so if the calling thread throws, their destructors wait for running helpers while the captured objects still exist.

Inside Advance, SplitLine takes the cells up to the time in one walk along the line. The split keeps its four columns, marker, date, time and the rest, so quotes and delimiters should be treated as before. The cells then go to RowStampReader, which the scan of the rows probably uses too. According to its declaration it keeps the day of the last plain date, so lines that repeat a date need not have it read again. It is meant to read a stamp just as TryStrToDateTime reads the joined text, and the order depends on that agreement.

SplitLineScanner is the obvious alternative, since it finds line ends and delimiters in one pass. However, its declaration suggests that it notes whether the whole text holds a quote, which probably means a look through the entire file when it is constructed. That would be a poor trade for a log whose first line is dated. I therefore stay with LineScanner, which the present code already uses, and change only how its lines are split and read.

Take three files. The first opens with "C,2024/05/01,10:00:00,a.exe,C:\x", and the other two hold 300000 lines each with no date anywhere. Today the first costs one line, and then the other two are walked one after the other, 600000 lines on one thread. With the new code the first is decided on its first line, and the other two stop after 256 lines each. Their remaining 299744 lines each are then read side by side if two processors are reported. Both versions pass one date and two empty values to OrderOfLogs, so the order is {0, 1, 2} either way.

A smaller input checks the rule about damaged lines. Suppose the first file has a header line, one line with "xx" as its date and then a line at 10:00, while the second file starts at 09:00 on the same day. Both versions pass over the first two lines of the first file and arrive at 10:00 and 09:00, which gives {1, 0}. Everything is settled within the 256 lines, so open is empty and no helper is started. The threads only decide when a date is found, because each search writes its own result and the dates are collected in file order afterwards.

All searches share one StampReader and one TLineSplit, created in OrderByFirstDate before the searches and only read from then on. The year is still taken once, so dates written without a year compare alike across files. Each search owns its RowStampReader, whose remembered date therefore never crosses between files and is never used by two threads at once. The texts belong to the GridTexts parameter, which outlives every search. Reserving the vector also keeps the searches in place while they are being added, although no pointer to them is taken until all of them exist.

A test should cover the boundary: files whose first date lies on line 256 and on line 257 must get the same place as files dated on line 1 with that value. It should also load several files with more than 256 undated lines, some dated at the end and some never, and expect the dated ones first and the others in the order given. A single undated file should still come back as one log holding all its lines. The existing comparison of ScanLogFiles with ScanLogs remains a useful check that both ways of loading agree on the order.

@@ -3,49 +3,117 @@
  * records which grid rows each file filled so a scan error can name its file. LoadLaunchLogs reads
  * every file's text first and orders it with OrderOfLogs. The grid loader then loads the files in
  * that order, and the line counts it returns are walked from the first row below the header to
- * build each LoadedLog.
+ * build each LoadedLog. First dates that do not show up early in their files are searched for on
+ * several threads, one file to a thread at a time.
  */
 #include "timeline/log_files.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <limits>
 #include <optional>
+#include <thread>
 
 #include "gridio/delimited_text.h"
 #include "runtime/delimited_line.h"
-#include "runtime/date_time_text.h"
+#include "runtime/date_time.h"
+#include "runtime/locale.h"
 #include "runtime/messages.h"
 #include "timeline/launch_log.h"
+#include "timeline/row_facts.h"
 
 namespace tokiwa {
 
 namespace {
 
-// The date and time of the first line that has one.
-std::optional<TDateTime> FirstDate(std::string_view text, const FormatSettings& settings, int year) {
+// The lines of each file read on the calling thread before others are started: most logs are
+// dated by then, and starting a thread costs more than reading a few lines.
+constexpr std::size_t kLinesBeforeThreads = 256;
+// The most threads searching at once, the calling one included.
+constexpr std::size_t kMaxSearchThreads = 8;
+
+// Looks for the date and time of the first line that has one. It keeps its place, so a search can
+// stop after some lines and go on later, on another thread too.
+class FirstDateSearch {
+ public:
+  // The text, split and stamps must outlive the search.
+  FirstDateSearch(std::string_view text, const TLineSplit& split, const StampReader& stamps)
+      : lines_(text), split_(split), stamps_(stamps) {}
+
+  // Reads on to the first dated line or the text's end, but no more than maxLines lines.
+  void Advance(std::size_t maxLines) {
+    std::array<std::string_view, kFactCells> cells;
+    std::string_view line;
+    // Lines whose date and time do not parse are passed over, so a header or damaged lines before
+    // the first dated line do not decide a file's place.
+    for (; !done_ && maxLines > 0; --maxLines) {
+      if (!lines_.Next(line)) {
+        done_ = true;
+        return;
+      }
+      SplitLine(line, split_, cells.data(), kTimeCell + 1);
+      TDateTime value = 0;
+      if (stamps_.Read(cells.data(), value)) {
+        date_ = value;
+        done_ = true;
+      }
+    }
+  }
+
+  bool Done() const { return done_; }
+  // Empty when the search is done and no line has a date and time.
+  const std::optional<TDateTime>& Date() const { return date_; }
+
+ private:
+  LineScanner lines_;
+  const TLineSplit& split_;
+  RowStampReader stamps_;
+  std::optional<TDateTime> date_;
+  bool done_ = false;
+};
+
+// Takes every search to its end, the unfinished ones shared among threads.
+void FinishSearches(std::vector<FirstDateSearch>& searches) {
+  std::vector<FirstDateSearch*> open;
+  for (FirstDateSearch& search : searches)
+    if (!search.Done()) open.push_back(&search);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&open, &next] {
+    for (std::size_t i = next++; i < open.size(); i = next++)
+      open[i]->Advance(std::numeric_limits<std::size_t>::max());
+  };
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t threads = std::min({open.size(), kMaxSearchThreads, processors});
+  // Declared after what work refers to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  // A helper that is deferred instead of started finds nothing left to do.
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+std::vector<int> OrderByFirstDate(const GridTexts& texts) {
+  const std::size_t count = texts.Files.size();
+  // A file on its own needs no date to find its place.
+  if (count < 2) return OrderOfLogs(std::vector<std::optional<TDateTime>>(count));
+  // One settings value and one year serve every file, so their first dates compare alike.
+  const StampReader stamps{JapaneseFormatSettings(), CurrentYear()};
   // Marker, date, time and the rest: the date and time fall in the same
   // fields as in the grid, however many columns it has.
   const TLineSplit split{std::string(kLogDelimiter), true, 4};
-  LineScanner lines(text);
-  std::string_view line;
-  std::string stamp;
-  // Lines whose date and time do not parse are passed over, so a header or damaged lines before
-  // the first dated line do not decide a file's place.
-  while (lines.Next(line)) {
-    stamp.assign(FieldOfLine(line, split, 1));
-    stamp += ' ';
-    stamp.append(FieldOfLine(line, split, 2));
-    TDateTime value = 0;
-    if (TryStrToDateTime(stamp, value, settings, year)) return value;
+  std::vector<FirstDateSearch> searches;
+  searches.reserve(count);
+  for (const FileText& file : texts.Files) {
+    searches.emplace_back(file.Text, split, stamps);
+    searches.back().Advance(kLinesBeforeThreads);
   }
-  return std::nullopt;
-}
-
-std::vector<int> OrderByFirstDate(const GridTexts& texts) {
-  const FormatSettings settings = JapaneseFormatSettings();
-  // One settings value and one year serve every file, so their first dates compare alike.
-  const int year = CurrentYear();
+  FinishSearches(searches);
   std::vector<std::optional<TDateTime>> dates;
-  for (const FileText& file : texts.Files) dates.push_back(FirstDate(file.Text, settings, year));
+  dates.reserve(count);
+  for (const FirstDateSearch& search : searches) dates.push_back(search.Date());
   return OrderOfLogs(dates);
 }
 
